Saving and deleting a collective cost centre can leave KOSTENST pointing to the wrong place. Both act on an answer read in an earlier, finished transaction. If another workstation renumbers the row in between, a confirmed delete clears the old number and strands the cost centres under the new one. A number committed elsewhere after the check is still saved twice. Saving also lets the row with number 0 take another number, which carries every unassigned cost centre along. Both operations should go by the row as it stands when they write, and renumbering row 0 should be refused with a message.

The service has two operations that change data, and both decide in one block run by _Transaktion_Ausfuehren and write in another. The deciding block commits before the writing block starts, so whatever it found out is only a memory by the time the statements run. On a single workstation that makes no difference. With several, it is enough to separate SAMMELKOSTENST from the references in KOSTENST.

Deleting shows it most clearly. The first block stores the number in sammel, and after confirmation the second block sets every KOSTENST row with that number to 0 and deletes the SAMMELKOSTENST row by its key. Take row 11 with number 5. The confirmed call reads 5, then another workstation renumbers row 11 to 7 and commits, which moves its cost centres to 7. The present lines then clear number 5, which matches nothing, and delete row 11. The cost centres stay on 7, a number that no row carries any more, although the comment next to the delete promises the opposite.

Saving has the same gap in two forms. Whether the number is taken is asked before the writing block, so a row 12 that commits number 7 in between is not noticed and row 11 gets 7 as well. From then on the cost centres of both rows share one number and cannot be told apart. The other form is the old number: it is read inside the writing block, but nothing stops another connection from changing it before the update of KOSTENST runs.

The third weakness needs no second workstation. Deleting refuses number 0, because 0 is what an unassigned cost centre carries, but saving has no such rule. If a row with key 1 holds number 0 and is saved as 5, with 5 free, the present condition sees that the old number differs from the new one and moves every cost centre from 0 to 5. All unassigned cost centres are suddenly assigned, and the row 'Nicht zugeordnet', now number 5, could even be deleted.

What the writing block needs is a number that cannot change under it. Reading it again there is not enough, because the module's default parameters are read_committed, rec_version and nowait, and under read committed a second read protects nothing that follows it. So nummerSperren first updates the row to its own number and then reads it. The update makes this transaction the writer of the row, and other connections cannot change or delete it until the block ends. If another connection has an uncommitted change on the row, nowait turns the update into a lock conflict, which the block reports under its usual message.

A select with lock would be the shorter spelling. I prefer the plain update because ausfuehren is already used for such statements here, whereas how the query layer treats a locking select would have to be checked. The price is one more row version per save or delete. An update trigger on SAMMELKOSTENST would also run once more, and whether one exists still has to be checked.

For deleting, the writing block now takes the number from nummerSperren and applies the same rule as the first read. I put that rule into loeschbar, which answers Abgebrochen for an invalid value, the known refusal for 0, and done otherwise. In the example, the block finds 7, sets the cost centres with 7 to 0 and then deletes row 11. The question to the user does not mention a number, so the confirmation still covers the same row.

I keep the first read in both calls of the delete. Without confirmation it is the only thing that runs, and it must not lock a row while a question is open. With confirmation it keeps its own message for a failure to read, and it ends early for a row that is gone. The second look under the lock is the one that counts.

For saving, the check for a taken number becomes a local lambda, nummerFrei, used before the writing block and again inside it. Dropping the first use would be tidier, but a transaction that cannot be started would then be reported under the message of the writing block instead of that of the check. Inside the block, the call to _Sammelkostenstelle_Wird_Verwendet joins the running transaction, since StartenOderBeitreten is the default, so it reads there and neither commits nor rolls back.

A refusal in the middle of a block has to leave it as an answer, not as an error. TErgebnisAbbruch exists for that: the work is rolled back and the TErgebnis it carries is returned as it stands. _Erledigt_Oder_Werfen would turn the refusal into a Fehler, and the window, which compares the message with _Meldung_Nummer_Verwendet, would no longer recognise it. The small helper erledigtOderAbbrechen throws the right one. All refusals come before the first real change, so even in a joined transaction they leave nothing behind but the row written with its own value.

The rule for number 0 is umnummerierbar. It refuses only when the old number exists, is not null, equals 0 and the new one differs. Saving row 1 with 0 and another description therefore still goes through, and a new row has an invalid old value and is not affected. The check for a taken number stands before it, so trying to move 0 onto a number in use gives the familiar warning. Otherwise the user reads that the number of 'Nicht zugeordnet' cannot be changed, which the window probably shows as a note like the other refusals.

One limit remains, and I want the comment to be honest about it. Two transactions that save different rows with the same number at the same moment do not see each other's uncommitted work, so both checks can pass. Only a unique index on SAMMELKOSTENST_NUMMER would close that, and that belongs in the schema. What the second check does catch is a number committed after the first one, which is by far the longer stretch of time.

Apart from renumbering number 0, results without interference stay the same. Row 11 going from 5 to 7 still moves its cost centres from 5 to 7 and then writes the row. Saving it again with 5 unchanged moves nothing. Deleting it without Bestaetigt still returns the question with its present text, and deleting number 0 is refused with the same words, now written once in loeschbar.

A test should pin down that saving the row with number 0 under a free number is Abgelehnt, that KOSTENST still holds its zeros afterwards, and that a new description for that row is accepted. The races are harder to stage, because the service offers no point between its two blocks. A second connection that holds an uncommitted change on row 11 can at least show that a save ends as Fehler and changes nothing. The existing cases for renumbering, the question and the repeated delete cover the rest.

@@ -2,9 +2,10 @@
  * Keeps the rows of SAMMELKOSTENST and the references to them in KOSTENST in step. Every access
  * goes through the transaction given to the constructor, in blocks run by _Transaktion_Ausfuehren,
  * which turns a failure into an error result with the given message. Values are read into local
- * variables inside a block and may be used only after its result has been tested. Saving first
- * asks whether the number is taken and then moves and writes in a second block; deleting reads the
- * row, answers with a refusal or a question, and changes data only once confirmed.
+ * variables inside a block and may be used only after its result has been tested. Saving and
+ * deleting first look in a block of their own, which gives the early refusals and the question.
+ * What they found may be out of date by the time they write, so the writing block locks the row,
+ * reads its number again and applies the rules once more before it changes anything.
  */
 #include "partners/kunden/sammelkostenst.h"
 
@@ -16,6 +17,59 @@
 #include "platform/db/transaction.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// The number of the row with the key Nummer; invalid when there is no such row.
+QVariant nummerLesen(mv::db::Transaction* ta, int Nummer)
+{
+    return wert(ta, QStringLiteral("select SAMMELKOSTENST_NUMMER from SAMMELKOSTENST where NUMMER = :NUMMER"),
+                {{QStringLiteral("NUMMER"), Nummer}});
+}
+
+// The same number for a block that goes on to write. Updating the row to its own value makes this
+// transaction its writer, so no other connection can renumber or delete it before the block ends.
+// A row that another connection is changing right now raises a lock conflict.
+QVariant nummerSperren(mv::db::Transaction* ta, int Nummer)
+{
+    ausfuehren(ta,
+               QStringLiteral("update SAMMELKOSTENST set SAMMELKOSTENST_NUMMER = SAMMELKOSTENST_NUMMER "
+                              "where NUMMER = :NUMMER"),
+               {{QStringLiteral("NUMMER"), Nummer}});
+    return nummerLesen(ta, Nummer);
+}
+
+// Whether the row that nummerLesen or nummerSperren found may be deleted.
+TErgebnis<> loeschbar(const QVariant& SammelNummer)
+{
+    // An invalid value means that there is no row. This must be kept apart from number 0, because
+    // toInt gives 0 for both.
+    if (!SammelNummer.isValid())
+        return TErgebnis<>::Abgebrochen();
+    if (SammelNummer.toInt() == 0)
+        return TErgebnis<>::Abgelehnt(
+            QStringLiteral("Die Sammelkostenstelle 'Nicht zugeordnet'\r\nkann nicht gelöscht werden."));
+    return TErgebnis<>();
+}
+
+// Whether a row with the number Alt may be saved with the number Neu. Number 0 stands for the cost
+// centres without an assignment; giving its row another number would assign all of them.
+TErgebnis<> umnummerierbar(const QVariant& Alt, int Neu)
+{
+    if (Alt.isValid() && !Alt.isNull() && Alt.toInt() == 0 && Neu != 0)
+        return TErgebnis<>::Abgelehnt(QStringLiteral(
+            "Die Nummer der Sammelkostenstelle 'Nicht zugeordnet'\r\nkann nicht geändert werden."));
+    return TErgebnis<>();
+}
+
+// Inside a block: an answer that is not done rolls the block back and becomes its result.
+void erledigtOderAbbrechen(const TErgebnis<>& r)
+{
+    if (!r)
+        throw TErgebnisAbbruch{r};
+}
+
+} // namespace
 
 TErgebnis<int> TSammelKostenStDienst::_Neue_Id()
 {
@@ -56,6 +110,7 @@
                         // The row being edited is left out by its key, so saving it with an
                         // unchanged number is no clash. With row 11 holding number 5, asking for
                         // (5, 11) finds nothing, while (5, 12) counts row 11 and answers true.
+                        // Called from the writing block of a save, this joins its transaction.
                         verwendet = wert(m_ta,
                                          QStringLiteral("select count(sk.SAMMELKOSTENST_NUMMER) as ANZAHL from "
                                                         "SAMMELKOSTENST sk where (sk.SAMMELKOSTENST_NUMMER = "
@@ -86,19 +141,25 @@
     if (SammelNummer.trimmed().isEmpty() || Bezeichnung.trimmed().isEmpty() || !zahl)
         return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte geben Sie eine Nummer und/oder eine Bezeichnung an."));
     // a number whose use could not be checked is not saved
-    const TErgebnis<bool> verwendet = _Sammelkostenstelle_Wird_Verwendet(neu, Nummer);
-    if (!verwendet)
-        return verwendet;
-    if (*verwendet)
-        return TErgebnis<>::Abgelehnt(_Meldung_Nummer_Verwendet());
+    const auto nummerFrei = [&]() -> TErgebnis<> {
+        const TErgebnis<bool> verwendet = _Sammelkostenstelle_Wird_Verwendet(neu, Nummer);
+        if (!verwendet)
+            return verwendet;
+        if (*verwendet)
+            return TErgebnis<>::Abgelehnt(_Meldung_Nummer_Verwendet());
+        return TErgebnis<>();
+    };
+    if (const TErgebnis<> frei = nummerFrei(); !frei)
+        return frei;
     return _Transaktion_Ausfuehren(
         gebunden(m_ta), QStringLiteral("Problem beim Anpassen der Sammelkostenstelle in Kostenstellen."), [&] {
             // The old number has to be read before the row is overwritten, since it is the only
-            // link to the cost centres that must move.
-            const QVariant alt = wert(m_ta,
-                                      QStringLiteral("select SAMMELKOSTENST_NUMMER from SAMMELKOSTENST where NUMMER = "
-                                                     ":NUMMER"),
-                                      {{QStringLiteral("NUMMER"), Nummer}});
+            // link to the cost centres that must move. The lock keeps it valid until they have.
+            const QVariant alt = nummerSperren(m_ta, Nummer);
+            // Asked again, since another connection may have committed the number after the first
+            // check. Numbers not yet committed elsewhere remain unseen.
+            erledigtOderAbbrechen(nummerFrei());
+            erledigtOderAbbrechen(umnummerierbar(alt, neu));
             // A new row has no old number and moves nothing, nor does a save that changes only the
             // description. Going from 5 to 7 sets each cost centre with 5 to 7, then the row
             // itself.
@@ -122,26 +183,18 @@
 
 TErgebnis<> TSammelKostenStDienst::_Sammelkostenstelle_Loeschen(int Nummer, bool Bestaetigt)
 {
-    bool gefunden = false;
-    int sammel = 0;
+    QVariant sammel;
     const TErgebnis<> gelesen = _Transaktion_Ausfuehren(
         gebunden(m_ta), QStringLiteral("Problem beim Ermitteln der Sammelkostenstellen."), [&] {
-            const QVariant v = wert(m_ta, QStringLiteral("select SAMMELKOSTENST_NUMMER from SAMMELKOSTENST where NUMMER = :NUMMER"),
-                                    {{QStringLiteral("NUMMER"), Nummer}});
-            // An invalid value means that there is no row. This must be kept apart from number 0,
-            // because toInt gives 0 for both.
-            gefunden = v.isValid();
-            sammel = v.toInt();
+            // Only read, not locked: no row may stay locked while the user is being asked.
+            sammel = nummerLesen(m_ta, Nummer);
         });
     if (!gelesen)
         return gelesen;
-    if (!gefunden)
-        return TErgebnis<>::Abgebrochen();
     // This comes before the question, so the user is not asked to confirm something that is
     // refused anyway.
-    if (sammel == 0)
-        return TErgebnis<>::Abgelehnt(
-            QStringLiteral("Die Sammelkostenstelle 'Nicht zugeordnet'\r\nkann nicht gelöscht werden."));
+    if (const TErgebnis<> erlaubt = loeschbar(sammel); !erlaubt)
+        return erlaubt;
     // The caller asks the user and calls again with Bestaetigt true. The second call reads the row
     // anew, so a row deleted while the question was open ends as Abgebrochen.
     if (!Bestaetigt)
@@ -151,12 +204,17 @@
                                                       "Möchten Sie den Vorgang fortsetzen?"));
     return _Transaktion_Ausfuehren(
         gebunden(m_ta), QStringLiteral("Problem beim Zurücksetzen der Sammelkostenstelle in Kostenstellen."), [&] {
+            // The number read above may have changed since. If row 11 went from 5 to 7 in the
+            // meantime, its cost centres now carry 7, and that is the number to clear.
+            const QVariant aktuell = nummerSperren(m_ta, Nummer);
+            erledigtOderAbbrechen(loeschbar(aktuell));
             ausfuehren(m_ta,
                        QStringLiteral("update KOSTENST k set k.SAMMELKOSTENST_NUMMER = 0 where "
                                       "(k.SAMMELKOSTENST_NUMMER = :iSammelKostenSt_Nummer)"),
-                       {{QStringLiteral("iSammelKostenSt_Nummer"), sammel}});
-            // The references are cleared first and the row goes last, in the same block, so no
-            // cost centre is left pointing to a number that no longer exists.
+                       {{QStringLiteral("iSammelKostenSt_Nummer"), aktuell.toInt()}});
+            // The references are cleared first and the row goes last, in the same block and under
+            // the lock, so the cost centres cleared are those of the number the row has when it
+            // is deleted.
             ausfuehren(m_ta, QStringLiteral("delete from SAMMELKOSTENST where NUMMER = :NUMMER"),
                        {{QStringLiteral("NUMMER"), Nummer}});
         });
